`make --video` can finish a whole run and only then fail to deliver the file. Before the run it checks the extension and that the folder exists, but not whether the name is already a folder, whether files can be created there, or whether uncompressed AVI frames fit in the free space. Refuse those targets before the run, with a reason. Test mode writes no file to that path, so these new checks must not apply to it. When saving or reading back still fails, also say on stderr where the run's own video is, if it exists. Exit codes stay unchanged.

`PrepareVideoRun` is the last point at which a bad `--video` path costs nothing. It looks at the suffix and then asks whether the parent folder exists. Once both hold, it switches `CBShuffle` on and calls `SelectVideoType`. Nothing in it asks whether a file can actually be put at that path, so such an obstacle first shows up when `SaveVideoAs` fails in `WriteVideoOutput`, after all frames have been made. At that point the program prints one "cannot write" line and returns 2.

Three obstacles can be recognised in advance. The path may name an existing folder, because a folder called `clip.avi` passes both the suffix check and the parent folder check. The parent folder may exist but refuse new files. The volume may have less free space than the video needs. I want each of these to come back as error text from `PrepareVideoRun`, because its caller already acts on a non-empty text and needs no change.

For the permission question, `QFileInfo::isWritable` on the folder looks like the obvious tool, but I prefer to create a file. On Windows, Qt does not consult NTFS permissions by default, so `isWritable` can give a wrong yes. A `QTemporaryFile` in the target folder asks the question directly, and its `errorString` supplies the system's own reason. The object removes its file when it goes out of scope, so an accepted path leaves nothing behind, and an existing video of the requested name is not touched.

I deliberately do not refuse an existing read-only file at the target. The save is documented to make the file appear whole or not at all, which probably means a rename into place, and on Unix such a rename replaces a read-only file without trouble. Refusing it would reject a path that works today. On Windows the same rename may fail, and that case is left to the message after the run.

Free space is harder, because the size of a compressed video depends on the pictures. A guess there could refuse a run that would have succeeded. Uncompressed AVI is different: 24-bit raw frames take three bytes per pixel, so width times height times three times the number of frames is a lower bound, with container overhead on top. I therefore check the space only for `.avi` with a codec whose four-character code is empty, and return 0, meaning unknown, for `.mp4`, `.gif` and the compressed AVI codecs.

The values for that bound must match what the run uses. A `CodecBox` outside the list counts as the last codec, which is how the writer's options are documented. `VideoSizesBox` is clamped to the list of its family, as `SelectVideoType` is documented to do when its second argument is false. The frame count is `VideoLastFrame` plus one, since frames are numbered from 0, plus the lead-in and lead-out copies. The arithmetic runs in `qint64`, because a minute of large raw frames goes well beyond the range of `int`.

As an example, take `--video out.avi` with the codec set to uncompressed, the 1600 x 900 entry, 24 frames per second and 5 seconds. One frame is 4,320,000 bytes. Leaving any lead copies aside, frames 0 to 120 make 121 frames, so the video needs 522,720,000 bytes. With 300,000,000 bytes free, the present lines return an empty text and the run starts. The new lines return `cannot write "out.avi": the video takes at least 523 MB, but only 300 MB are free`. The needed size is rounded up and the free space down, so the two printed figures cannot come out equal.

As a second example, take `--video clip.avi` where `clip.avi` is an existing folder. The suffix is `avi` and the parent is a folder, so today the result is again an empty text and the settings are changed. Afterwards the result is `cannot write "clip.avi": it is a folder`, and `CBShuffle` keeps the value it had. All of the new checks stand before that assignment, so the rule that a refused path leaves the workspace as it was still holds.

Test mode needs an exception. The comment on `WriteVideoOutput` says that it succeeds without a video, so nothing is ever saved to the given path, and a read-only folder there is harmless. I skip the new checks when `CBTest` is set, while the existing suffix and folder checks keep applying to it as before. That `CBTest` is the setting behind `VideoTestFrames` is an inference from the names, and I still have to check it.

Some volumes, certain network or virtual file systems among them, report no usable figures. If `QStorageInfo` gives a total size of 0 or less, I treat the free space as unknown and do not refuse. A needed size of 0 can never exceed the available space either, so the unknown formats pass the comparison without a branch of their own.

A check beforehand cannot promise success. The disk may fill during the run, a compressed video may turn out too large, or a folder may vanish. For those cases `WriteVideoOutput` should not leave the person with nothing: `ws.VideoFile` names the temporary video, and if that file exists I print its path on stderr after the original message. The same helps when the saved file cannot be read back. I advise copying it before the next video run, because the temporary name is probably reused. Whether anything clears the temporary folder when the program exits still has to be checked.

I considered having the program copy the temporary video to some other folder by itself. That would put a large file where nobody asked for it, possibly on the same full disk, so naming the path is enough. The existing messages keep their wording, and the return values 2 and 1 in these two branches stay. The "no such folder" text also stays the same, although it now goes through a small helper that the new reasons share.

A test should pin down that a folder named `clip.avi` is refused with `CBShuffle` still false, and that the same path is accepted with `CBTest` set. It should also check that an accepted path leaves the folder's file list unchanged. A folder without write permission should be refused too, but that test has to be skipped when it runs as an administrator. For the later failure, a workspace with `VideoReady` set, an existing `VideoFile` and a target in a missing folder should give 2 and name the temporary file on stderr. The space check depends on the machine, so I would test it only where a small volume can be set up.

@@ -1,6 +1,7 @@
 /*
  * Prepares a video run, shows its progress on stderr and delivers the finished file.
- * PrepareVideoRun must come before the run because it changes the settings that the run uses, and
+ * PrepareVideoRun must come before the run because it changes the settings that the run uses and
+ * refuses a target that cannot take the finished file, and
  * WriteVideoOutput comes after it because it reads the state the run left in the workspace. The
  * progress host keeps its own state between calls and prints only when a new tenth is reached.
  */
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -23,6 +26,69 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+QString CannotWrite(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, reason);
+}
+
+// The least number of bytes the finished file takes, or 0 when that is not known before the run.
+// Only uncompressed AVI frames have a fixed size, three bytes per pixel; what a compressor makes
+// of a frame depends on the picture.
+qint64 LeastVideoBytes(const GenerationSettings& s, const QString& suffix)
+{
+    const auto& codecs = ListVideoCodecs();
+    const auto& sizes = VideoFrameSizes(s.VideoTypeBox);
+    if (suffix != QLatin1String("avi") || codecs.empty() || sizes.empty())
+        return 0;
+    // An index outside the list takes the last codec, as the video writer does.
+    const int lastCodec = static_cast<int>(codecs.size()) - 1;
+    const int codec = s.CodecBox >= 0 && s.CodecBox <= lastCodec ? s.CodecBox : lastCodec;
+    if (!codecs[static_cast<size_t>(codec)].fourcc.isEmpty())
+        return 0;
+    const int entry = std::clamp(s.VideoSizesBox, 0, static_cast<int>(sizes.size()) - 1);
+    const QSize frame = sizes[static_cast<size_t>(entry)];
+    // The frames are numbered from 0, so there is one more than the last number.
+    const qint64 frames = static_cast<qint64>(VideoLastFrame(s)) + 1 + LeadInCopies(s) + LeadOutCopies(s);
+    return frames * frame.width() * frame.height() * 3;
+}
+
+// What would keep the finished video from its place in an existing folder; empty when nothing is
+// found.
+QString VideoTargetError(const GenerationSettings& s, const QString& videoPath, const QString& suffix)
+{
+    const QFileInfo target(videoPath);
+    if (target.isDir())
+        return CannotWrite(videoPath, QStringLiteral("it is a folder"));
+    // Creating a file is the sure test: permission flags do not tell the whole truth on every
+    // system. The probe removes its file when it goes out of scope.
+    const QString folder = target.absolutePath();
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("nembrisca-XXXXXX.tmp")));
+    if (!probe.open())
+        return CannotWrite(videoPath, probe.errorString());
+    // A volume that reports no size does not tell its free space either.
+    const QStorageInfo volume(folder);
+    const qint64 needed = LeastVideoBytes(s, suffix);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < needed) {
+        // Rounded apart, so that the two numbers never look equal.
+        constexpr qint64 megabyte = 1000000;
+        return CannotWrite(videoPath,
+                           QStringLiteral("the video takes at least %1 MB, but only %2 MB are free")
+                               .arg((needed + megabyte - 1) / megabyte)
+                               .arg(available / megabyte));
+    }
+    return {};
+}
+
+// Names the temporary video after a failed delivery, so that the run need not be repeated.
+void PrintKeptVideo(const Workspace& ws)
+{
+    if (ws.VideoFile.isEmpty() || !QFileInfo(ws.VideoFile).isFile())
+        return;
+    PrintTo(stderr, QStringLiteral("nembrisca-cli: the run's video is still in \"%1\"; copy it before the next video run\n")
+                        .arg(QDir::toNativeSeparators(ws.VideoFile)));
 }
 
 } // namespace
@@ -63,7 +129,7 @@
 }
 
 // All checks come before the settings are touched, so a refused path leaves the workspace as it
-// was.
+// was. A target that cannot take the file is refused here rather than after a long run.
 QString PrepareVideoRun(Workspace& ws, const QString& videoPath)
 {
     if (videoPath.isEmpty())
@@ -72,14 +138,20 @@
     if (suffix != QLatin1String("avi") && suffix != QLatin1String("mp4") && suffix != QLatin1String("gif"))
         return QStringLiteral("--video writes .avi, .mp4 or .gif, not \"%1\"").arg(videoPath);
     if (!QFileInfo(QFileInfo(videoPath).absolutePath()).isDir())
-        return QStringLiteral("cannot write \"%1\": no such folder").arg(videoPath);
+        return CannotWrite(videoPath, QStringLiteral("no such folder"));
+    // The test mode saves nothing under this path, so it need not be able to take a file.
+    if (!ws.Settings.CBTest) {
+        if (const QString error = VideoTargetError(ws.Settings, videoPath, suffix); !error.isEmpty())
+            return error;
+    }
     ws.Settings.CBShuffle = true;
     (void)SelectVideoType(ws, false);
     return {};
 }
 
 // Returns 1 when there is no video or the saved one cannot be read back, and 2 when it cannot be
-// written. Test mode succeeds without a video.
+// written. Test mode succeeds without a video. When the save or the reading back fails, the
+// temporary video is named as well if it exists.
 int WriteVideoOutput(Workspace& ws, const QString& path, std::FILE* out)
 {
     if (!ws.VideoReady) {
@@ -96,6 +168,7 @@
     const VideoSaveResult saved = SaveVideoAs(ws, path);
     if (!saved.ok) {
         PrintTo(stderr, QStringLiteral("nembrisca-cli: cannot write \"%1\": %2\n").arg(saved.path, saved.error));
+        PrintKeptVideo(ws);
         return 2;
     }
     // The saved file is opened again so that the size, frame count and rate reported are those in
@@ -104,6 +177,7 @@
     if (!reader.Open(saved.path)) {
         PrintTo(stderr, QStringLiteral("nembrisca-cli: the video \"%1\" cannot be read back: %2\n")
                             .arg(saved.path, reader.Error()));
+        PrintKeptVideo(ws);
         return 1;
     }
     PrintTo(out, QStringLiteral("Wrote %1 (%2 x %3, %4 frames at %5 per second, %6%7)\n")
